The comment at the top of the authorisation tests promises that any loosening or tightening of a rule fails a row, but rows only cover the spellings somebody picked. A scheme written "bEARER", a stray byte in the middle of a header value or a bypass value such as "truE" can fall between them. Please make the tests cover header text, the Bearer prefix, the key match and the bypass value across all byte values and letter cases that those rules turn on. Existing checks stay, the helpers' behaviour does not change, and the opening comment should describe the coverage accurately.

The opening comment says that the tables pin exact spellings, "so any loosening or tightening of a rule fails a row". That is more than a table can promise. A row fails only when the rule changes for the exact string in that row. Several of these rules are defined over a whole set of inputs, such as a byte range or the letter cases of a word, and a change can affect a member of the set that has no row.

The Bearer prefix shows this best. The comment in the ClientToken test says that only "Bearer " and "bearer " start a token, and it names three things that do not match: a tab in place of the space, all capitals and a leading space. The word has six letters, so it has 64 casings, and two of them are allowed. A prefix check that began to accept "bEARER" would contradict the comment, yet nothing in the named examples would notice.

The other rules have the same shape. Header text is a tab or a byte from 0x20 to 0x7E, while the HeaderText comment lists examples of what is refused. The bypass value is described as equal to true, ignoring case, which allows 16 spellings. The key match compares a token with a configured key byte for byte. Each rule is small enough to enumerate, so picking samples is not necessary.

I considered simply adding rows to the tables. That would help for the particular spellings I thought of, but the next reader would face the same question about the ones I left out. Writing out 64 casings or 256 bytes as rows would also bury the cases that explain the rules. Loops suit this better, and the tables keep their role as readable examples.

So I want one sweep per rule, each as its own test placed just before the table it complements. A failing sweep then has its own name and cannot be confused with a failing row. Two small generators serve them: all_bytes returns the values 0x00 to 0xFF, and letter_casings returns all upper and lower case combinations of a lower case word. A third helper, header_text_byte, restates the byte rule for the expectations.

That third helper matters because a sweep must not take its expected answer from the function it checks. If the ClientToken sweep called is_header_text to decide whether a value should exist, a mistake in the range could hide on both sides. The restated rule is one comparison against the documented limits. It also works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below 0x20, or larger than 0x7E.

For header text, the byte alone is not the whole question. A scan that skipped the first or the last byte would still give the right verdict for many strings. I therefore put each byte value in four texts: alone, before "ab", between "a" and "b", and after "ab". The verdict has to be the same in all four. With 0x7F the expected answer is false in each, and with 0x7E it is true in each.

The ClientToken sweep has two halves. In the first, the scheme varies and the rest is fixed. For "bEARER sk-123", authorization_value must return the whole line, because the scheme does not affect whether a value can be read, and client_token must return nothing. For "bearer sk-123" the value is again the whole line and the token is "sk-123". Checking both results keeps a missing token from being explained by a missing value.

In the second half, the byte between "Bearer" and "sk-123" runs through all 256 values, and there are three outcomes. A space gives the token "sk-123". The other 95 bytes that are header text, the tab among them, give a value without a token. The remaining 160 bytes lie outside header text, so authorization_value must return nothing and client_token has nothing to read. This half ties the two rules together at the one place where they meet.

For decide_auth I use a single profile whose key is "Sk-1", because it mixes an upper case letter, a lower case letter, a dash and a digit. Replacing each byte in turn with every value gives tokens such as "sk-1" or "Sk-2", which must be refused with KeyNotInProfiles. When the replacement equals the byte already there, the token is the key itself and the refusal must be empty. The loop thereby contains its own positive case.

Length needs separate treatment, since a replaced byte never changes it. The same test checks the four proper prefixes of the key, starting with the empty one, and then adds each byte value after the key and before it. A NUL after the key is one of those additions, so a comparison that stopped at a terminator would show up here. The header describes the match as byte for byte and whole, so refusal is the documented answer for all of these tokens.

The bypass sweep follows the same plan. All 16 casings of "true" must count, which includes "truE". Then each position takes every byte value, and only the lower and upper case form of the letter that belongs there may still count. For instance, "tru" followed by 0xC5 must be false, although that byte differs from 'E' only in its high bit. One extra byte at either end must also be false, since the value has to be exactly the word.

I leave key_fingerprint and remote_authorization out of this. The first shortens a token for display and the second picks which header is sent upstream, so neither depends on letter case or on particular byte values, and a sweep over bytes would tell a reader little. The opening comment should therefore name the four rules that are swept, instead of claiming that every possible change to any rule fails a row.

The cost is modest: the largest loops make about a thousand short calls each, without any I/O. The failure messages do need care, because many inputs contain control bytes, so those print through testing::PrintToString, which escapes them. The new code needs only std::vector, std::string and std::optional, which the routing header already brings in. No expectation goes beyond the documented rules, so the helpers as they stand should satisfy the sweeps.

@@ -3,8 +3,10 @@
  * authorization value is read only if all its bytes are header text, a Bearer token is cut from it
  * by an exact prefix, and decide_auth matches that token against the configured key profiles.
  * key_fingerprint shortens a token for display, bypass_requested reads the bypass header, and
- * remote_authorization picks the header sent upstream. The tables pin exact spellings, so any
- * loosening or tightening of a rule fails a row.
+ * remote_authorization picks the header sent upstream. The tables pin chosen spellings, one per
+ * row. For header text, the Bearer prefix, the key match and the bypass value, sweeps also try
+ * every byte value or letter case that the rule turns on, so a change that falls between two rows
+ * still fails.
  */
 #include "routing/auth.h"
 
@@ -16,6 +18,35 @@
 using std::nullopt;
 using std::optional;
 using std::string;
+
+// The byte rule for header text, restated so that the sweeps do not ask the code under test.
+bool header_text_byte(char c) {
+    return c == '\t' || (c >= 0x20 && c <= 0x7E);
+}
+
+// Every byte value once, from 0x00 to 0xFF.
+std::vector<char> all_bytes() {
+    std::vector<char> bytes;
+    for (int b = 0; b <= 0xFF; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+// All combinations of upper and lower case letters for a word given in lower case ASCII letters.
+std::vector<string> letter_casings(const string& word) {
+    std::vector<string> casings(1);
+    for (const char letter : word) {
+        const char upper = static_cast<char>(letter - 'a' + 'A');
+        std::vector<string> longer;
+        for (const string& start : casings) {
+            longer.push_back(start + letter);
+            longer.push_back(start + upper);
+        }
+        casings = std::move(longer);
+    }
+    return casings;
+}
 
 // Sets only name and key; every other profile field keeps its default.
 config::ApiKeyProfile profile(string name, string key) {
@@ -23,6 +54,16 @@
     p.name = std::move(name);
     p.key = std::move(key);
     return p;
+}
+
+TEST(HeaderText, JudgesEachByteValueAlikeInEveryPosition) {
+    // The verdict on a byte is the same when it stands alone, first, in the middle or last.
+    for (const char c : all_bytes()) {
+        const string one(1, c);
+        for (const string& text : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+            EXPECT_EQ(is_header_text(text), header_text_byte(c)) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(HeaderText, AcceptsVisibleAsciiAndTabOnly) {
@@ -43,6 +84,27 @@
     optional<string> value;  // authorization_value
     optional<string> token;  // client_token of that value
 };
+
+TEST(ClientToken, TakesTwoCasingsOfBearerAndOnlyASpaceAfterIt) {
+    // Of the 64 casings, the 62 that are not exact still give a value, but no token.
+    for (const string& scheme : letter_casings("bearer")) {
+        const string line = scheme + " sk-123";
+        const auto value = authorization_value({{"authorization", line}});
+        const bool exact = scheme == "Bearer" || scheme == "bearer";
+        EXPECT_EQ(value, optional<string>(line)) << line;
+        EXPECT_EQ(client_token(value), exact ? optional<string>("sk-123") : nullopt) << line;
+    }
+    // Another header text byte in place of the space gives a value without a token. A byte outside
+    // header text makes the header count as absent.
+    for (const char c : all_bytes()) {
+        const string line = string("Bearer") + c + "sk-123";
+        const auto value = authorization_value({{"authorization", line}});
+        EXPECT_EQ(value, header_text_byte(c) ? optional<string>(line) : nullopt)
+            << testing::PrintToString(line);
+        EXPECT_EQ(client_token(value), c == ' ' ? optional<string>("sk-123") : nullopt)
+            << testing::PrintToString(line);
+    }
+}
 
 TEST(ClientToken, ReadsAnExactBearerPrefixFromTheFirstAuthorizationValue) {
     // Only "Bearer " and "bearer ", each with exactly one space, start a token, and the token is
@@ -80,6 +142,27 @@
     }
 }
 
+TEST(DecideAuth, AdmitsOnlyTheWholeKeyByteForByte) {
+    // A cut-off prefix, one replaced byte and one added byte at either end are all refused.
+    const string key = "Sk-1";
+    const std::vector<config::ApiKeyProfile> profiles = {profile("team", key)};
+    const optional<AuthRefusal> refused = AuthRefusal::KeyNotInProfiles;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const string prefix = key.substr(0, i);
+        EXPECT_EQ(decide_auth(profiles, prefix).refusal, refused) << prefix;
+        for (const char c : all_bytes()) {
+            // Putting back the byte that stood there gives the key itself.
+            const string token = prefix + c + key.substr(i + 1);
+            EXPECT_EQ(decide_auth(profiles, token).refusal, c == key[i] ? nullopt : refused)
+                << testing::PrintToString(token);
+        }
+    }
+    for (const char c : all_bytes()) {
+        EXPECT_EQ(decide_auth(profiles, key + c).refusal, refused) << testing::PrintToString(key + c);
+        EXPECT_EQ(decide_auth(profiles, c + key).refusal, refused) << testing::PrintToString(c + key);
+    }
+}
+
 TEST(DecideAuth, FollowsTheDecisionTable) {
     // "twin" repeats the key of "second" and "open" has an empty key, so one list covers duplicate
     // keys and the empty-token case.
@@ -169,6 +252,26 @@
     };
     for (const auto& [token, expected] : cases) {
         EXPECT_EQ(key_fingerprint(token), expected) << testing::PrintToString(token);
+    }
+}
+
+TEST(Bypass, TakesEveryCasingOfTrueAndNoOtherByte) {
+    const string lower = "true";
+    const string upper = "TRUE";
+    for (const string& value : letter_casings(lower)) {
+        EXPECT_TRUE(bypass_requested({{"x-kestrune-bypass", value}})) << value;
+    }
+    // With one byte replaced, only the two cases of the letter that stood there still count. With
+    // one byte added at either end, the value no longer counts.
+    for (const char c : all_bytes()) {
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            string value = lower;
+            value[i] = c;
+            EXPECT_EQ(bypass_requested({{"x-kestrune-bypass", value}}), c == lower[i] || c == upper[i])
+                << testing::PrintToString(value);
+        }
+        EXPECT_FALSE(bypass_requested({{"x-kestrune-bypass", lower + c}})) << testing::PrintToString(lower + c);
+        EXPECT_FALSE(bypass_requested({{"x-kestrune-bypass", c + lower}})) << testing::PrintToString(c + lower);
     }
 }
 
